A LayerProbeGroup with useProbesOnSelf off and an empty layerProbes list has no members, so its event cannot fire, and nothing says so. The usual scene for this is a parent object with its plates or pedestals as children, where the designer must list each child probe by hand and keep that list right. In that setup the group should take the probes on all objects below its own, including inactive ones, and log an error at start when there are none. Groups that use their own probes or list their members must behave as before.

The group settles its members in start. With useProbesOnSelf on, it replaces layerProbes with the LayerProbes on its own object. With it off, start leaves layerProbes exactly as the level data filled it. The flags in triggered are then sized from that list, and the loop that prepares each member runs over the same list.

The gap is the case where useProbesOnSelf is off and the list is empty. Then triggered has size zero, the member loop does nothing, and no probe learns about the group. The event only ever follows a report from a member, so this group stays silent for its whole life. No line in start mentions it, so a designer sees a gate that does not open and has no hint why.

That configuration has an obvious meaning that is free to use. Someone who turns useProbesOnSelf off and lists nothing most likely has the probes on child objects, because a puzzle with several plates needs several trigger volumes in different places. Today those children have to be listed one by one, and a plate added later without a list entry is simply not required. Since an empty list gives an inert group today, filling it from the children takes nothing away from a group that works.

I considered a separate setting for this, but it would need a new data member on the class, and the three cases can already be told apart without one. I also considered searching the children whenever useProbesOnSelf is on, but the class documents that mode as the group's own object, whatever the level data lists, and existing groups may have unrelated probes underneath. Making the search an else branch that requires layerProbes.empty() keeps both existing modes on their present path.

GameObject offers getComponentsInChildren, but it starts with the object it is called on. Calling it on the group's object would pull in the group's own probes even though useProbesOnSelf is off, which contradicts the setting's name. So a small helper, probesBelow, walks the direct children and calls getComponentsInChildren on each of them. That covers every depth and leaves out only the group's own object. The order is sibling order, then depth first, so the places in triggered are predictable.

The search passes true for includeInactive. If it skipped inactive objects, a pedestal that is hidden at the start and revealed later would not be a member, and the event could fire without it. As a member, a probe that has never been active has an empty list, because a LayerProbe handles trigger reports only while it is enabled. allOccupied therefore reads it as unoccupied, and it holds the event back until it is switched on and entered. I want a comment at that point, since the consequence is deliberate.

A found probe may have keepListOfObjectsInside off. It is tempting to skip such probes in the search, but then a plate whose setting was forgotten would quietly stop being required, and the gate would open too early. I prefer to let found probes go through the same check as listed ones, which logs the error naming the probe's object. A designer who has unrelated probes below the group can still list the members explicitly, which turns the search off.

Take a group on an object Gate with useProbesOnSelf off, no layerProbes, and two children PlateLeft and PlateRight, each with one probe that keeps its list. Under the present lines layerProbes has size 0 and triggered is empty, so putting a crate on both plates does nothing. Under the new lines layerProbes holds the two probes in that order and triggered starts as {false, false}. A crate on PlateLeft gives {true, false} and no event. A second crate on PlateRight gives {true, true}, and allTriggeredEvent is invoked if invokeEvents is on.

If the same Gate has no probe anywhere below it, the list stays empty after the search. Here I log an error with the group's object as context, because the event cannot fire and this is the moment when it can be explained. A list with an unset entry is a different matter: it has size 1, so it is not empty, no search runs, and it stays a listed member that the loop deals with as it does now.

The found probes are stored in layerProbes itself, just as the useProbesOnSelf branch stores its own, so the rest of the class needs no second source of members. Copying should work too: a group copied after start carries a filled list, and references to objects inside the copied hierarchy are remapped to their copies. Like the other modes, the search runs once in start, so a child that is attached later does not become a member. The comment at the top of the file describes how the list is settled, so it has to describe the third source as well.

A test should build the Gate scene and check that the event fires only when both plates are occupied, with one plate placed a level deeper to cover grandchildren. It should also check that a probe on the group's own object is left out in this mode, that an inactive child blocks the event, and that a group with nothing below it logs the new error. One more case should give a group a single listed probe plus an unlisted child probe, and confirm that the list still has one member.

@@ -1,22 +1,46 @@
 /*
  * Fires one event when an entry finds every member probe with something inside. start settles the
- * member list and registers the group with each probe; from then on the probes drive it, an entry
- * refreshing and testing all flags, an exit just updating its own. This relies on LayerProbe
- * changing its list before it calls its callbacks, since occupancy is read from that list.
+ * member list: the probes on the group's own object, the ones the level data lists, or, with
+ * useProbesOnSelf off and nothing listed, every probe on the objects below. It then registers the
+ * group with each probe; from then on the probes drive it, an entry refreshing and testing all
+ * flags, an exit just updating its own. This relies on LayerProbe changing its list before it
+ * calls its callbacks, since occupancy is read from that list.
  */
 #include "game/physics/layer_probe_group.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// Every probe on the objects below `object`, at any depth: child by child in sibling order, each
+// child's branch depth first. Probes on `object` itself are left out; those are what
+// useProbesOnSelf takes. Inactive objects are searched too, so that a plate which is switched on
+// later is required from the start.
+std::vector<LayerProbe*> probesBelow(const engine::GameObject& object) {
+    std::vector<LayerProbe*> found;
+    const engine::Transform& parent = object.transform();
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const std::vector<LayerProbe*> branch =
+            parent.child(i).gameObject().getComponentsInChildren<LayerProbe>(true);
+        found.insert(found.end(), branch.begin(), branch.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void LayerProbeGroup::declareFields(engine::Fields<LayerProbeGroup>& f) {
     f.field("useProbesOnSelf", &LayerProbeGroup::useProbesOnSelf)
         .field("disableSelfOnTrigger", &LayerProbeGroup::disableSelfOnTrigger)
+        // Left out or empty with useProbesOnSelf off: the probes on the objects below (see start).
         .field("layerProbes", &LayerProbeGroup::layerProbes)
         .field("invokeEvents", &LayerProbeGroup::invokeEvents)
         .field("allTriggeredEvent", &LayerProbeGroup::allTriggeredEvent);
@@ -27,6 +51,16 @@
         std::vector<LayerProbe*> own;
         gameObject().getComponents(own);
         layerProbes.assign(own.begin(), own.end());
+    } else if (layerProbes.empty()) {
+        // Only a list without any entry asks for the search. One whose entries are not set is a
+        // mistake in the list and is reported as such below.
+        const std::vector<LayerProbe*> below = probesBelow(gameObject());
+        layerProbes.assign(below.begin(), below.end());
+        if (below.empty()) {
+            engine::log::error("LayerProbeGroup: 'layerProbes' is empty and no object below has a LayerProbe, "
+                               "so the event cannot fire",
+                               &gameObject());
+        }
     }
     triggered.assign(layerProbes.size(), false);
     for (size_t i = 0; i < layerProbes.size(); ++i) {
@@ -38,6 +72,8 @@
                                &gameObject());
             continue;
         }
+        // Holds for probes found below as well: leaving such a probe out of the group instead would
+        // let the event fire without it.
         if (!member->keepListOfObjectsInside) {
             engine::log::error("LayerProbeGroup: the probe on '" + member->gameObject().name() +
                                    "' does not keep its list of objects inside, so it never counts as occupied",
@@ -80,6 +116,8 @@
     // would give true, but onProbeEnter gets here only after updateFlag has found one.
     for (size_t i = 0; i < layerProbes.size() && i < triggered.size(); ++i) {
         const LayerProbe* member = layerProbes[i].get();
+        // A probe that has never been active has an empty list, so a member on an object that is
+        // still switched off holds the event back until it is switched on and entered.
         triggered[i] = member && isOccupied(*member);
         all = all && triggered[i];
     }
